The JAPAN layout of the OBRU sheet keeps its paper word places by row position, counting rows that print nothing. Inserting or moving a row therefore puts judgement words beside the wrong quantity on paper, and nothing reports it. Export field numbers in the tables are equally unchecked, so a copied row can overwrite another quantity's field. Let the paper places be given by the quantity's column. Make the build fail when a name matches no single row, when a printed JAPAN quantity lacks a paper place, or when an exporting table leaves out or repeats a field. Today's sheets and exports must stay as they are.

The JAPAN layout has one table for the screen, kJapanRows, and a short list of corrections for paper, kJapanPaper. Each correction is a kit::Row_Patch that starts with a bare number, the index of the row whose word moves. The comment above kJapanRows spells out the consequence: the limit-only rows count too, BONESLIM is 5, mineral is 6, BCM is 8 and the two waters are 9 and 10. Whoever inserts or moves a row has to renumber the patches by hand.

Nothing enforces that renumbering. A stale index is still a valid index, so the code compiles, and the paper copy that kit::Patched makes simply carries the word place of another quantity. The screen rows are not patched at all, so the screen sheet looks right while the printed one is wrong. That makes the mistake easy to miss for somebody who checks only the window.

A concrete case shows it. Suppose a new printing row goes in directly after protein, which is row 4. BONESLIM becomes 5 + 1 = 6, mineral becomes 7 and body fat becomes 8. Under the present lines the patch with index 6 and place {92.5f, B + 79.5f} now changes BONESLIM, a row that prints nothing. The patch with index 7 and place {117, B + 69.2f} was meant for body fat and now changes mineral, so the mineral word is printed at the body fat place.

The waters go wrong in the same way. After that insertion BCM stands at 9, bcm_in_water at 10 and bcm_out_water at 11. The patch with index 10 and place {47.5f, B + 100.3f} was written for bcm_out_water and lands on bcm_in_water instead, while bcm_out_water keeps its screen place. With the column as the key, the same insertion changes none of this: "mineral_quantity" resolves to 7 and keeps {92.5f, B + 79.5f}, and "bcm_out_water" resolves to 11 and keeps {47.5f, B + 100.3f}.

I use the column as the key because every printing row already has one and it says what the row is. The other obvious key is Limit_Record, but the comment states that the waters have no limit record, so they could not be told apart that way. An enum of row positions would give the numbers names, yet it would be a second list to keep in the same order as the table, which is the problem I want to remove.

The look-up belongs in the compiler, not in the draw call. kJapanPaper is already constexpr, so the index can be computed while it is initialised, and the value that reaches kit::Patched is still a plain Row_Patch. rowOf is consteval, and it throws when it finds no matching row or a second one. A throw reached during constant evaluation makes the program ill-formed, so a misspelt column stops the build at the entry that contains it, and no exception can occur at run time.

Naming the column solves a wrong index but not a missing entry. If somebody adds a printing row and forgets the paper list, every existing name still resolves, and the new word is printed on paper at its screen height. everyWordPlaced closes that case. It counts the word patches for each row and expects one where the row has a column and none where it has no column. The present nine entries satisfy this, since the nine rows they address are the ones that print.

That rule is deliberately strict: a future quantity whose word should stand at the same place on screen and paper still needs an entry that repeats the place. I accept that cost, because the list states that words stand a little higher on paper, and an explicit repetition is easier to review than an omission that may be a slip. A column listed twice also fails, where today the later patch would silently win.

The same act of adding a row has a second trap, the export fields. They are plain integers with -1 for none, and new rows tend to be written by copying a neighbour. If a copied row keeps the neighbour's field, both rows write to it and one quantity is lost from the export. If the fields are left out, the quantity is missing there. Neither case produces a diagnostic, so I treat it as part of the same work.

exportComplete takes the whole block instead of the rows alone, because the standard weight and the beauty weight write fields of their own through standardField and beautyField. For each row with a column it requires the value, low and top fields to be set and each to be used exactly once in the block. The standard and beauty fields may be -1, which is what a block without them has, but when set they must be unique too. For example, a row whose lowField equals the block's standardField gives a count of 2 and fails.

The check needs the JAPAN block as a constant, so japanBlock becomes constexpr. Its body can stay as it is: it returns an aggregate of the same type as kMirdaBlock, which is already a constexpr object, and the paper rows it refers to are a constexpr array. Calls with a run-time argument remain valid. I check only japanBlock(false), because the paper rows are a copy of the screen rows in which only word places are replaced, so their fields cannot differ.

MIRDA gets the same check on kMirdaBlock, plus one of its own. The comment on drawMirda says that it adds a field that no row supplies, a literal "0", and that this happens whatever was measured. If a row or the standard weight ever took that number, the literal would probably replace a measured value. Asserting that timesExported gives 0 for MF::fixed_zero turns the comment's statement into something the compiler verifies. The general OBRU table exports nothing by design, so I leave it out of the export check.

Nothing a caller sees should change. The nine column names resolve to 0, 1, 2, 3, 4, 6, 7, 9 and 10, the same indices as today, and the nine places are carried over with the same numbers. The entry points keep their signatures, the field numbers are untouched, and the checks leave no work for run time. The row comment does need rewriting, since its list of positions and its warning about renumbering would no longer be true.

The existing tests draw the JAPAN and MIRDA sections on screen and on the printer, and they should pass without adjustment, which is the evidence that the resolved indices are right. What a test should pin down is the paper place of a word behind a limit-only row, for instance mineral at {92.5f, B + 79.5f}, because that is where an index error would show first. The failure cases cannot be ordinary run-time tests. I would try them by hand once, by misspelling a column, dropping a paper entry and repeating a field, and confirm that each one stops the build.

@@ -14,6 +14,10 @@
 #include "sheets/engine/sheet_state.h"
 #include "sheets/obru_mirda/obru_mirda_sections.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using kit::Body_Row;
@@ -22,6 +26,57 @@
 using kit::Limit_Op;
 using kit::Limit_Record;
 using kit::Place;
+
+// ---- Checks the build makes on the tables ----
+
+// The position in `rows` of the row that prints `column`. The name must belong to exactly one row:
+// a throw reached while the compiler evaluates the call is a compile error at the entry that gave
+// the name.
+consteval int rowOf(std::span<const Body_Row> rows, std::string_view column) {
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].column || column != rows[i].column) continue;
+        if (found >= 0) throw "two rows print this column";
+        found = static_cast<int>(i);
+    }
+    if (found < 0) throw "no row prints this column";
+    return found;
+}
+
+// Whether `patches` places the word of each printing row exactly once, and of no limit-only row.
+consteval bool everyWordPlaced(std::span<const Body_Row> rows, std::span<const kit::Row_Patch> patches) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int places = 0;
+        for (const kit::Row_Patch& patch : patches)
+            if (patch.what == kit::Row_Patch::Word && patch.row == static_cast<int>(i)) ++places;
+        if (places != (rows[i].column ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// How many cells of the block write the export field `field`.
+consteval int timesExported(const kit::Body_Composition_Block& block, int field) {
+    int times = 0;
+    for (int used : {block.standardField, block.beautyField})
+        if (used == field) ++times;
+    for (const Body_Row& row : block.rows)
+        for (int used : {row.valueField, row.lowField, row.topField, row.wordField})
+            if (used == field) ++times;
+    return times;
+}
+
+// Whether each printing row exports its value and both range ends, with no field written twice.
+// The standard weight and the beauty weight may go without a field, but may not share one.
+consteval bool exportComplete(const kit::Body_Composition_Block& block) {
+    for (const Body_Row& row : block.rows) {
+        if (!row.column) continue;
+        for (int field : {row.valueField, row.lowField, row.topField})
+            if (field < 0 || timesExported(block, field) != 1) return false;
+    }
+    for (int field : {block.standardField, block.beautyField})
+        if (field >= 0 && timesExported(block, field) != 1) return false;
+    return true;
+}
 
 // ---- Limits ----
 
@@ -100,10 +155,10 @@
     {.kind = Limit_Op::StandardColumns, .record = Limit_Record::BODYFAT, .item = "mbf"},
 };
 
-// The position of a row matters beyond the drawing order: kJapanPaper addresses rows by index,
-// counting the limit-only rows as well. Weight is 0, BONESLIM 5, mineral 6, BCM 8, the two waters
-// 9 and 10, and the tail 11. Inserting or moving a row means renumbering the patches, or a word
-// lands on another quantity. The waters have no limit record and no limit operations; their range
+// The position of a row decides only when it is drawn and its limits are filled: kJapanPaper finds
+// rows by their column, so a row can be inserted or moved without touching the other entries there.
+// A row that prints needs a word place in kJapanPaper and its three export fields, or the build
+// stops at the checks below. The waters have no limit record and no limit operations; their range
 // comes from the two columns each row names.
 constexpr Body_Row kJapanRows[] = {
     {.column = "weight", .mask = "#00.0", .record = Limit_Record::Weight, .rangeMask = "#00.0",
@@ -139,14 +194,24 @@
     {.limits = kObruTail},
 };
 
+// The paper place of the word in the JAPAN row that prints `column`.
+consteval kit::Row_Patch paperWord(std::string_view column, Place word) {
+    return {rowOf(kJapanRows, column), kit::Row_Patch::Word, word};
+}
+
 // On paper the words stand a little higher.
 constexpr kit::Row_Patch kJapanPaper[] = {
-    {0, kit::Row_Patch::Word, {22, B + 58.5f}},     {1, kit::Row_Patch::Word, {22, B + 69.2f}},
-    {2, kit::Row_Patch::Word, {22, B + 79.5f}},     {3, kit::Row_Patch::Word, {22, B + 90}},
-    {4, kit::Row_Patch::Word, {68.5f, B + 90}},     {6, kit::Row_Patch::Word, {92.5f, B + 79.5f}},
-    {7, kit::Row_Patch::Word, {117, B + 69.2f}},    {9, kit::Row_Patch::Word, {23.5f, B + 100.3f}},
-    {10, kit::Row_Patch::Word, {47.5f, B + 100.3f}},
-};
+    paperWord("weight", {22, B + 58.5f}),
+    paperWord("lbm_quantity", {22, B + 69.2f}),
+    paperWord("muscle_quantity", {22, B + 79.5f}),
+    paperWord("tbw_quantity", {22, B + 90}),
+    paperWord("protein_quantity", {68.5f, B + 90}),
+    paperWord("mineral_quantity", {92.5f, B + 79.5f}),
+    paperWord("mbf_quantity", {117, B + 69.2f}),
+    paperWord("bcm_in_water", {23.5f, B + 100.3f}),
+    paperWord("bcm_out_water", {47.5f, B + 100.3f}),
+};
+static_assert(everyWordPlaced(kJapanRows, kJapanPaper), "each printing JAPAN row needs one word place on paper");
 // A patched copy, so the screen rows stay as they are; values, ranges and limits are shared and
 // only the word places differ. The built-in array is turned into a std::array first because a
 // built-in one cannot be handed over or returned by value. Being a constant at namespace scope, it
@@ -228,7 +293,7 @@
 // Paper differs in the word places, in the beauty weight's caption (y 231.5 at 7 point against
 // 231.7 at 8 point) and in its value, 0.3 mm further left. The field numbers stay in the block for
 // paper too; it is the null record from the printer's caller that stops the export.
-kit::Body_Composition_Block japanBlock(bool paper) {
+constexpr kit::Body_Composition_Block japanBlock(bool paper) {
     // Both branches are turned into spans explicitly, since a std::array and a built-in array have
     // no common type for the conditional.
     return {.rows = paper ? std::span<const Body_Row>(kJapanPaperRows) : std::span<const Body_Row>(kJapanRows),
@@ -245,6 +310,9 @@
             .printedWithoutSlash = true};
 }
 
+// The paper rows are a copy with other word places, so the screen block stands for both.
+static_assert(exportComplete(japanBlock(false)), "a JAPAN export field is missing or written twice");
+
 // A constant, unlike the OBRU blocks, because the screen and paper share each place and size; the
 // two differ in target and record alone.
 constexpr kit::Body_Composition_Block kMirdaBlock{.rows = kMirdaRows,
@@ -255,6 +323,10 @@
                                                   .wordSize = 9,
                                                   .printedWithoutSlash = true};
 
+static_assert(exportComplete(kMirdaBlock), "a MIRDA export field is missing or written twice");
+// drawMirda() writes this field itself, after the table.
+static_assert(timesExported(kMirdaBlock, mf(MF::fixed_zero)) == 0, "the fixed zero would overwrite a MIRDA cell");
+
 // Adds one field that no row supplies, a literal "0" that goes into the export whatever was
 // measured.
 void drawMirda(const char* name, platform::Canvas& target, platform::Recordset& rs, FixedFieldRecord* record) {
